The statics check in the game-state tests misreads two ordinary C++ spellings. A digit separator, as in `1'000`, is taken for the start of a character literal, so the code after it disappears up to the next single quote. A raw string literal is taken to end at its first inner double quote, so its text can be read as code. Either way a file-local static can escape the listing check, or a variable that does not exist can be demanded. Please make the reader understand both spellings, and pin this with a sample source.

`CodeOnly` exists so that only declarations are read: it blanks comments, literals and preprocessor lines. Its literal branch treats each `"` or `'` it meets as an opening quote, then scans for the next identical character, skipping whatever follows a backslash. That rule is right for plain string and character literals. It is wrong for a quote inside a number, which opens nothing, and for a raw string, which ends at a parenthesis, a delimiter and a quote and has no escapes.

The digit separator does the most damage. Take `static int32_t budget = 1'000;` followed on the next line by `static int32_t mask = 0xFF'FF'00;`. The present code opens a literal at the quote after `1` and closes it at the first quote in the second number, so the result reads `budget = 1''FF` and continues into another false literal at the last separator. The semicolon after `1'000` and the whole declaration of `mask` are gone. With the new lines the text becomes `budget = 1000;` and `mask = 0xFFFF00;`, and both declarations stand.

The raw string fails in the other direction. For `R"(say "x; static int32_t ghost; {)"` the present scan stops at the quote before `x`, so `static int32_t ghost;` passes into the code as if it were a declaration, and the brace after it would probably be sorted as a scope. The real closing quote then opens a false literal that swallows the code behind it. With the new lines the whole literal becomes `R""`, like any other literal, and the code after it is read normally.

Both cases can be decided from the word that stands directly before the quote in the text already produced. If a single quote follows a word that begins with a digit, it is a separator. Checking just the character before the quote is not enough, because `u8'{'` is a character literal whose prefix ends in a digit, while `0xFF'FF` has a letter there. The first character of the word separates the two. I drop the separator instead of copying it, so a number with several of them stays one word and the second quote is judged by the same rule as the first.

For raw strings I compare the preceding word with the five prefixes the language has: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only for a trailing `R` is shorter, but it would also accept a macro name written against an ordinary string. The delimiter is the text between the quote and the first `(`, and the search is for `)`, that delimiter and a quote. An unclosed raw string runs to the end of the source, which is also what the ordinary scan does with an unclosed literal.

The word test needs `IsWordCharacter`, which now stands below `CodeOnly`, so the function moves above it with its body unchanged. `TrailingWord` sits beside it and returns an empty string when the text ends in a blank or punctuation, so an ordinary quote after `= ` matches neither new rule and takes the old scan. The comment about backslashes must say that it does not apply to raw strings, and the opening comment must speak of two sample tests.

A separate sample is better than adding lines to the existing one. The sample has to contain `)"` itself, so its own raw string needs a named delimiter. It holds two numbers with separators, a raw string with an unpaired inner quote, one with the delimiter `end` that contains `)"`, a `u8` character literal holding a brace, and a plain static at the end. The expected names are `budget`, `mask`, `help`, `page`, `letter` and `last`, in that order. `ghost` must be absent, and `last` shows that nothing before it swallowed the rest.

The same reader probably runs over the game's real sources, so a more exact reading could in principle reveal a static that nobody has listed. The game headers I know of write their large numbers without separators, so I expect no new names there, though this still has to be checked against the whole source tree. If one does appear, it is precisely what the check is meant to catch.

@@ -4,7 +4,7 @@
  * each header under src for extern declarations. The statics test passes each .cpp and .h through
  * a small hand-made reader. CodeOnly first blanks comments, literals and preprocessor lines.
  * FileLocalStatics then sorts every brace with ScopeOpenedAfter and cuts statements at semicolons,
- * keeping non-constant statics by the scopes around them. A sample-source test pins that reader,
+ * keeping non-constant statics by the scopes around them. Two sample-source tests pin that reader,
  * and the last test sets ResetGameState against ResetProgramState.
  */
 #include "game/game_state.h"
@@ -67,6 +67,21 @@
     EXPECT_GT(globals, 20);  // the pattern still finds the declarations
 }
 
+// The cast to unsigned char keeps isalnum defined for characters with the high bit set.
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The word that text ends in: "x = u8" gives "u8", and "x = " gives "".
+std::string TrailingWord(const std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && IsWordCharacter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// True for the words that make the string literal right after them a raw one.
+bool IsRawStringPrefix(const std::string& word) {
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The source's code alone: comments, string and character literals and
 // preprocessor lines are blanked, so that only declarations are read.
 std::string CodeOnly(const std::string& source) {
@@ -90,11 +105,22 @@
             continue;
         }
         // A literal becomes an empty pair of its quotes, so a ';' or '{' inside it, as in "x;{",
-        // can neither end a statement nor open a scope. A backslash skips the character it
-        // escapes.
+        // can neither end a statement nor open a scope. Outside raw strings a backslash skips the
+        // character it escapes.
         if (c == '"' || c == '\'') {
+            const std::string prefix = TrailingWord(code);
+            // The quote in 1'000 separates digits and is dropped. The word before it starts with a
+            // digit, which the prefix of u8'x' does not.
+            if (c == '\'' && !prefix.empty() && std::isdigit(static_cast<unsigned char>(prefix.front())) != 0) continue;
             std::size_t j = i + 1;
-            while (j < source.size() && source[j] != c) j += source[j] == '\\' ? 2 : 1;
+            if (c == '"' && IsRawStringPrefix(prefix)) {
+                // A raw string ends only at ')', its own delimiter and a quote.
+                const std::string closing = ")" + source.substr(j, source.find('(', j) - j) + "\"";
+                const std::size_t end = source.find(closing, j);
+                j = end == std::string::npos ? source.size() : end + closing.size() - 1;
+            } else {
+                while (j < source.size() && source[j] != c) j += source[j] == '\\' ? 2 : 1;
+            }
             code += c;
             code += c;
             i = j;
@@ -112,9 +138,6 @@
     }
     return code;
 }
-
-// The cast to unsigned char keeps isalnum defined for characters with the high bit set.
-bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // Only whole identifiers match. Each hit is checked for word characters on both sides, and the
 // search resumes one past the last hit. So "const" is found in "static const int" but not in
@@ -358,6 +381,20 @@
                                                                   "bumps", "cache", "inner"}));
 }
 
+// Digit separators and raw strings neither swallow the code after them nor pass for code.
+TEST(GameState, DigitSeparatorsAndRawStringsHideNoStatics) {
+    const std::string source = R"sample(
+static int32_t budget = 1'000;
+static int32_t mask = 0xFF'FF'00;
+static const char* help = R"(say "x; static int32_t ghost; {)";
+static const wchar_t* page = LR"end(a )" b; {)end";
+static char letter = u8'{';
+static int32_t last = 0;
+)sample";
+    // ghost is only text inside a raw string.
+    EXPECT_EQ(FileLocalStatics(source), (std::vector<std::string>{"budget", "mask", "help", "page", "letter", "last"}));
+}
+
 // A failed load returns here: a game's state goes, what start-up read stays.
 TEST(GameState, AGamesResetKeepsWhatStartUpRead) {
     // Values of both kinds are set first. Item kinds in use, key bindings and the dot binding must
